`hospital_stay` gives the right answer only when the `Quantities` passed to it is already cleared. It writes just the quantities that the line's `VIDTAR` calls for, then decides whether the line counts by reading that same object. A value left from an earlier line can therefore pass a line that should be refused, and it stays among the line's quantities. The outcome should depend on the current row and the arguments alone, whatever the stay quantities held on entry. Callers that pass a cleared object must get the same quantities and return value as today.

`hospital_stay` uses the caller's `q` for two jobs. It is the output, and it is also the working state from which the return value is computed. The switch on `vidtar` assigns different members in different cases, and the final expression then tests `q.s0`, `q.cd`, `q.k`, `q.w` and `q.s1`, whether or not the current line assigned them. The comment above that expression admits the consequence: `q` must arrive cleared, or a line that no case filled passes on old values.

Several paths leave tested members alone. With `vidtar` 1, a line that has a nonzero `mes_id` and zero `k` assigns nothing at all. With `vidtar` 3 and `care` false, `q.k` and `q.ks` are not written. The `stay` lambda writes either `q.w` or `q.d` depending on `detail3`, never both, so the other one keeps its previous value. The default case writes nothing either. Each of these is harmless with a zero object and wrong with a used one, and the compiler has no way to point out the difference.

Take `vidtar` 1, `mes_id` 5 and `k` 0, with `q.cd` still at 7 from an earlier line. Today the condition in case 1 is false, nothing is assigned, and the return expression finds `q.cd` nonzero, so the function returns true and the caller has 7 statistical days that this row never gave. With the quantities assembled in a fresh local object, `cd` is zero there, the function returns false, and `q.cd` is overwritten with zero.

A second example goes wrong even though the case does run. Let `vidtar` be 3, `vol` true, `care` false and `detail3` false, with visits 1, bed days 5 and zero statistical days, while `q.k` holds 3 on entry. Today `q.v` becomes 1 and `q.d` becomes 5, but `q.k` stays at 3, so the line passes. The existing comment says that visits and plain days must not pass a line. After the change `k` is zero, the result is false, and `q` holds v 1, d 5 and k 0.

The shortest cure is to zero the nine members of `q` on entry. That would give the right results, but the caller's object would still be both the output and the scratch space, and the decision would still rest on one reset list matching the members used further down. I prefer a small local type, `StayLine`, whose `Num` members start at zero by construction. The switch fills it, `counts` judges it, and `store` copies it out. The rule for passing a line then reads only what this line produced, and the copy to the caller happens in one place.

Assigning a whole new `Quantities` to `q` is another option, but I reject it. That type probably carries members beyond the stay, and a caller may have filled some of them before the call. `store` therefore replaces exactly v, d, w, c, cd, s0, s1, k and ks, including the ones that are zero, and leaves any other member alone. These nine are the members that the present function can assign, so its reach into the caller's object does not grow.

I also have to decide what `q` holds when the line does not count. Today such a line still leaves its visits and days in `q`, as the second example shows, and a caller with a cleared object can see them. I keep that by storing before the decision is returned, whichever way it goes. Both reports that call the function return `std::nullopt` on false, so they make no use of those values, but storing in every case also means that nothing old survives a refused line.

The conditions inside the cases stay as they are, and only the target of the assignments moves from `q` to `line`. One part of the return expression becomes unnecessary: the test for `vidtar` 4 or 7 in front of `s1`. Only that case assigns `s1`, and the local object starts at zero, so a nonzero `s1` already implies one of those two values. The restriction on `s0` has to stay, because `vidtar` 1, 3, 4, 5 and 7 also set `s0` from `summa`, and that sum alone must not pass a line. `counts` therefore takes the flag for `vidtar` 6 and 8. The comments that ask for a cleared `q`, or say that it is left untouched, have to change as well.

A test should run the same row twice, once with a cleared `Quantities` and once with one whose nine stay members are all nonzero, and expect equal return values and equal stay members. The rows worth covering are the two examples above, a `detail3` line, where `d` must come back zero, and a `vidtar` outside 1 to 8, which must return false and leave the nine members at zero. A line with `vidtar` 3 and a nonzero `summa` but zero cd, k and w should still return false, which pins down the restriction on `s0`.

@@ -2,8 +2,9 @@
  * Resolves the columns of an opened table to field places once, then turns a row into hospital
  * quantities through those places. Paired fields sit at index 0 for the name built with the digit
  * 1 and at index 1 for the name without it, and hospital_stay picks one by `h`. It reads the
- * current row of the area, so the places must come from that same table. The result goes into the
- * caller's Quantities, and the return value says whether the line counts.
+ * current row of the area, so the places must come from that same table. The line's quantities are
+ * put together apart and then replace the stay quantities of the caller's Quantities, whatever those
+ * held before. The return value says whether the line counts.
  */
 #include "reports/summary/svod6_lines.hpp"
 
@@ -12,6 +13,26 @@
 #include "reports/dialog/params.hpp"
 
 namespace tarvel::reports::summary {
+
+namespace {
+
+// The stay quantities of one line, zero until the line's `VIDTAR` fills them.
+struct StayLine {
+    Num v, d, w, c, cd, s0, s1, k, ks;
+
+    // Whether the line enters a row. s0 tells only for a `fixed` tariff; s1 is set by `VIDTAR` 4 and 7 alone.
+    // Visits and plain days do not pass a line: `VIDTAR` 3 with v 1, d 5 and zero cd, k and w gives false.
+    bool counts(bool fixed) const {
+        return (fixed && s0 != Num()) || cd != Num() || k != Num() || w != Num() || s1 != Num();
+    }
+    // Replaces these nine quantities in `q`, the zero ones too; anything else in `q` stays.
+    void store(Quantities& q) const {
+        q.v = v, q.d = d, q.w = w, q.c = c, q.cd = cd;
+        q.s0 = s0, q.s1 = s1, q.k = k, q.ks = ks;
+    }
+};
+
+}  // namespace
 
 VedPlaces::VedPlaces(dbf::Area* a) {
     auto p = [a](std::string_view n) { return shell::row_field(a, n); };
@@ -44,44 +65,42 @@
     const int mes_id = static_cast<int>(n(f.mes_id).to_int());
     const Num summa = n(f.summa[h]), sngl = n(f.sum_sngl[h]), sum_b = n(f.sum_b[h]);
     const Num k = n(f.bed_care[h]), ks = h == 1 ? n(f.summa_care) : Num();
+    StayLine line;
     auto stay = [&] {
-        q.v = n(f.visit[h]);
-        (detail3 ? q.w : q.d) = n(f.bed_day[h]);
-        q.c = n(f.visit_stat[h]), q.cd = n(f.bed_stat[h]);
+        line.v = n(f.visit[h]);
+        (detail3 ? line.w : line.d) = n(f.bed_day[h]);
+        line.c = n(f.visit_stat[h]), line.cd = n(f.bed_stat[h]);
     };
     switch (vidtar) {
     case 1:
-        // A line with MES_ID set and no care days leaves q untouched. With care days it gives only
+        // A line with MES_ID set and no care days gives nothing. With care days it gives only
         // k and ks, and those under the care flag.
         if (mes_id == 0 || k != Num()) {
-            if (mes_id == 0 && vol) stay(), q.s0 = summa;
-            if (care) q.k = k, q.ks = ks;
+            if (mes_id == 0 && vol) stay(), line.s0 = summa;
+            if (care) line.k = k, line.ks = ks;
         }
         break;
     case 2:
         if (mes_id != 0) stay();
         break;
     case 3: case 5:
-        if (vol) stay(), q.s0 = summa;
-        if (care) q.k = k, q.ks = ks;
+        if (vol) stay(), line.s0 = summa;
+        if (care) line.k = k, line.ks = ks;
         break;
     case 4: case 7:
-        q.s1 = vidtar == 4 ? sngl : sum_b;
-        if (mes_id == 0 && vol) stay(), q.s0 = summa;
-        if (care) q.k = k, q.ks = ks;
+        line.s1 = vidtar == 4 ? sngl : sum_b;
+        if (mes_id == 0 && vol) stay(), line.s0 = summa;
+        if (care) line.k = k, line.ks = ks;
         break;
-    case 6: q.v = n(f.visit[h]), q.d = n(f.bed_day[h]), q.s0 = sngl; break;
+    case 6: line.v = n(f.visit[h]), line.d = n(f.bed_day[h]), line.s0 = sngl; break;
     case 8:
-        if (vidstac != 3) q.v = n(f.visit[h]), q.d = n(f.bed_day[h]), q.s0 = sum_b;
+        if (vidstac != 3) line.v = n(f.visit[h]), line.d = n(f.bed_day[h]), line.s0 = sum_b;
         break;
     default: break;
     }
-    // The test below reads q itself, so q must arrive cleared, or a line that no case filled would
-    // pass on old values. Visits and plain days do not pass a line: `VIDTAR` 3 with v 1, d 5 and
-    // zero cd, k and w gives false.
-    const bool fixed = vidtar == 6 || vidtar == 8;
-    return (fixed && q.s0 != Num()) || q.cd != Num() || q.k != Num() || q.w != Num() ||
-           ((vidtar == 4 || vidtar == 7) && q.s1 != Num());
+    // Stored whether or not the line counts, so that no stay quantity of an earlier line is left in q.
+    line.store(q);
+    return line.counts(vidtar == 6 || vidtar == 8);
 }
 
 }  // namespace tarvel::reports::summary
